The distances window's tests cover inches only on the side. With no amplifier connected, typed inches are followed into the working profile, and that check expects the amplifier to receive nothing. If inch distances reached a connected amplifier with the wrong scale, that check would still pass, and installers who work in inches would get wrong delays.

Please cover a session that starts in inches with the amplifier connected: bare numbers and a distance typed in centimetres, the delays shown before and after Apply, the delays the amplifier holds, and a delay that is cut because it exceeds the largest one.

The offline check near the end is where inches are followed to a result today. It reads "10 in" from the main page, compares the working profile's delay with 10 * 15.0f / 204.0f, and then expects ReceivedReports to be empty. That is right for tuning without an amplifier, but by design it says nothing about what a connected amplifier would be sent. The comment above Start points the same way: it describes centimetres as the default and says the expected texts end in " cm".

Start already takes the unit as a parameter, with model::kDelayUnitCm as its default. So a session in inches needs no new setup: a test can pass model::kDelayUnitInch and go through the same steps as the other tests. This is better than starting in centimetres and switching the unit later, because a bare number is then read as inches from the first keystroke, just as it is for an installer who always works in inches.

The expected value needs care. The offline check fixes the scale at 204 in for 15 ms, so 10 in is about 0.7353 ms. Converting through centimetres first gives a slightly different result: 100 in is 254 cm, which at a speed of sound of about 34.6 cm per millisecond comes to roughly 7341 µs, while the 204 in scale gives about 7352.9 µs. A tolerance of one microsecond separates the two, so the new checks catch a wrong path as well as a wrong unit.

I put that scale into one small function, MicrosecondsOfInches, and let the offline check use it too, divided by 1000 because the profile's delay is in milliseconds. For 10 in the function returns about 735.29, so the offline check still expects about 0.73529 ms with the same 1e-4 tolerance. With a second copy of the fraction, the offline and connected expectations could drift apart. I leave the centimetre checks alone, since their scale is a separate fact and this work does not touch it.

The first new test types "100" for output 0, "508 cm" for output 1 and "160" for output 2. Since 508 cm is exactly 200 in, the edit of output 1 should show "200", which proves that a text with its own unit is converted rather than taken as a bare number. Output 1 is then the farthest, so the delays are 100 in, 0 in and 40 in. I choose a length that converts exactly so that the check does not depend on how the window rounds a fraction of an inch.

Those delays are checked at three points: in the window before Apply, on the main page after it, and in the amplifier's state. For output 0 the amplifier should hold about 7353 µs, and for output 2 about 2941 µs. If the 100 were taken for centimetres on the way down, output 0 would hold roughly 2890 µs, and the main page's text alone might not reveal it. That is why the amplifier's own value matters most here.

The second new test covers the largest delay. With 10, 300 and 100 in typed for outputs 0, 1 and 2, output 0 would need 290 in, which is beyond 204 in, so it is cut to "204 in" and the amplifier must hold exactly 15000 µs. Output 2 needs 200 in, which lies just under the limit and must stay uncut, at about 14706 µs. Having one delay on each side of the limit shows that the cut applies only where it is needed.

The message box after Apply must name CH1 and must not name CH3, because only output 0 is cut. I check the box for the output names and take the "204 in" from the window's delay text and the main page. Those two show the cut delay in the unit the user picked, and the exact wording of the message does not have to be repeated here.

Both tests use the script that drives modal windows. From what I know of it, each step waits for a window of the given title, and a window left open counts as a failure. So the first test also fails if an unexpected box appears after Apply, and the second fails if the expected box never comes. Both wait for the link's queue to drain before they read the amplifier, so they do not read a delay that has not yet been sent.

Two comments need to follow. The one above Start would no longer hold once a test starts in inches, so it now says that the chosen unit decides how bare numbers are read and how the expected texts end. The summary at the top of the file also gains inches. The default argument stays centimetres, so every call to Start without an argument behaves as before.

@@ -2,7 +2,8 @@
 // menu, distances typed as an installer types them, Apply down to the delays
 // the virtual amplifier holds and the main page shows; a distance that cannot
 // be read named in a message with nothing changed; a delay cut to the
-// largest one named; and the distances shown again for the same amplifier.
+// largest one named; distances typed in inches with the amplifier connected;
+// and the distances shown again for the same amplifier.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +35,8 @@
 protected:
     using Step = testing::ModalScript::Step;
 
-    // The default unit is centimetres, so bare numbers typed in the window are read as cm, and the
-    // expected texts below end in " cm".
+    // Bare numbers typed in the window are read in this unit, and the expected texts end in it:
+    // " cm" by default, " in" for a test that starts in inches.
     void Start(int unit = model::kDelayUnitCm) {
         ASSERT_TRUE(StartAndSync());
         // The tests share one settings file: each starts without kept distances.
@@ -155,6 +156,12 @@
 // This is output 8's distance. Each delay is the farthest distance minus the output's own, so
 // output 8 gets 0 and output 0 gets 260 - 95 = 165 cm.
 constexpr int kFarthestCm = 260;
+
+// What the amplifier holds, in microseconds, for a delay given in inches:
+// 204 in stand for 15 ms, the largest delay.
+double MicrosecondsOfInches(int inches) {
+    return inches * 15.0 / 204.0 * 1000.0;
+}
 
 std::map<int, std::string> Typed(const std::vector<Measured>& measured) {
     std::map<int, std::string> texts;
@@ -297,6 +304,55 @@
     EXPECT_EQ(MainPageDelay(2), "500 cm");
 }
 
+// With inches picked on the main page a bare number is inches, a text with
+// its own unit is converted, and the amplifier gets the delay of those inches.
+TEST_F(DistancesTest, DistancesTypedInInchesReachTheAmplifier) {
+    Start(model::kDelayUnitInch);
+    Play({{kWindow, [&](toolkit::Window& window) {
+               // 508 cm is exactly 200 in, the farthest of the three.
+               TypeAll(window, {{0, "100"}, {1, "508 cm"}, {2, "160"}});
+               EXPECT_EQ(Text(window, "dist_edit_1"), "200") << "shown in the window's unit";
+               EXPECT_EQ(Text(window, "dist_delay_0"), "100 in") << "shown before Apply";
+               EXPECT_EQ(Text(window, "dist_delay_1"), "0 in");
+               EXPECT_EQ(Text(window, "dist_delay_2"), "40 in");
+               Press(window, "apply_btn");
+           }}});
+    ChooseDistancesItem();
+    ASSERT_TRUE(PlayedAll());
+    ASSERT_TRUE(WaitQueueIdle());
+    const std::map<int, int> delays = {{0, 100}, {1, 0}, {2, 40}};
+    for (const auto& [output, inches] : delays) {
+        EXPECT_EQ(MainPageDelay(output), std::to_string(inches) + " in") << output;
+        EXPECT_NEAR(AmpMicroseconds(output), MicrosecondsOfInches(inches), 1.0) << output;
+    }
+}
+
+TEST_F(DistancesTest, ADelayBeyondTheLargestIsCutInInchesToo) {
+    Start(model::kDelayUnitInch);
+    std::string told;
+    Play({{kWindow,
+           [&](toolkit::Window& window) {
+               // Output 0 would need 300 - 10 = 290 in, beyond 204 in; output 2 needs 200 in,
+               // which fits.
+               TypeAll(window, {{0, "10"}, {1, "300"}, {2, "100"}});
+               EXPECT_EQ(Text(window, "dist_delay_0"), "204 in");
+               EXPECT_EQ(Text(window, "dist_delay_2"), "200 in");
+               Press(window, "apply_btn");
+           }},
+          {kBox, [&](toolkit::Window& box) {
+               told = BoxText(box);
+               Press(box, "confirm_btn");
+           }}});
+    ChooseDistancesItem();
+    ASSERT_TRUE(PlayedAll());
+    EXPECT_NE(told.find("CH1"), std::string::npos) << told;
+    EXPECT_EQ(told.find("CH3"), std::string::npos) << "200 in fits: " << told;
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_EQ(AmpMicroseconds(0), 15000);
+    EXPECT_NEAR(AmpMicroseconds(2), MicrosecondsOfInches(200), 1.0);
+    EXPECT_EQ(MainPageDelay(0), "204 in");
+}
+
 // The two halves of a bridged pair drive one speaker: the upper half takes
 // the lower one's delay and its own distance cannot be typed.
 TEST_F(DistancesTest, ABridgedPairSharesTheDelayOfItsLowerHalf) {
@@ -373,7 +429,8 @@
     EXPECT_EQ(MainPageDelay(0), "10 in");
     // Without an amplifier the delay goes into the working profile only: 10 in gives 10 × 15 / 204
     // ≈ 0.735 ms.
-    EXPECT_NEAR(mWindow->Manager().WorkingProfile().channels[0].delay, 10 * 15.0f / 204.0f, 1e-4);
+    EXPECT_NEAR(mWindow->Manager().WorkingProfile().channels[0].delay,
+                MicrosecondsOfInches(10) / 1000.0, 1e-4);
     EXPECT_TRUE(mDemo.amplifier->ReceivedReports().empty());
 }
 
